The add sheet tests leave several of the sheet's choices barely checked. The compensation box is never cleared, so nothing shows that an asset can be made without a balancing entry. The reopening check runs on a sheet where nothing was ever chosen, so it would pass even if old choices were kept. Only one life is tried for the figures.

Please cover a cleared and a re-ticked compensation box, the figures for several lives and months, and a cancel after choices were made, including that reopening starts afresh and still works. Existing checks must stay.

These tests drive the add sheet through its widgets, and the value of that lies in catching a control that is drawn but does not reach the controller. The combo boxes and the text fields have helpers that imitate a user. The check box has none, and the file comment speaks only of helpers that emit signals themselves. So the choice about compensation is the one that the tests cannot make at present, and that is where I start.

The weakest existing check is the one under "Opened again it starts afresh". The case opens the sheet, presses confirm without a life, gets the message "Please select a period.", cancels with Escape and opens the sheet again. It then expects the current index of `timeFramePopover` to be -1. But no life was chosen before Escape, so the index was never anything else. A sheet that kept its old choices would pass just as well.

To give the check some force, the sheet has to hold something worth dropping. After the refusal I choose a life of 3 years and the month 7, and I type "Notebook" as the title. I also read the rate label before the choices and expect it to differ afterwards. Without that step, a later match with the old text could mean that the choices never arrived at all.

After Escape, the same case should show that cancelling has no delayed effect. The asset list is checked immediately today, but the balancing entry is scheduled work and only appears once the fixture's scheduler has moved. I therefore advance the scheduler by 0.1 and then check that there are still no assets and no balancing entries in the tab. I also check that the entry's `misc8` mark equals what it was before the choices were made. Comparing with the earlier text avoids an assumption about the default of that key.

On reopening, I keep the check for -1 and add that the rate label shows its first text again and that the title field shows "Laptop". The declaration of `openAddSheet()` says that it resets the sheet's values and settings, which supports both. I do not assert what the month box, the comment field or the compensation box show after reopening. Those values live in the settings, and whether each of them goes back to a fixed default still has to be checked, so a test should not claim it.

The reopened sheet should also be usable and not only look clean. I choose 3 and 7 again, confirm, and expect one asset titled "Laptop". If the cancelled title were still held somewhere behind the field, the asset would be called "Notebook", and this step would reveal it.

For the check box I want a helper called `tick` that takes the wanted state. With `setCurrentIndex` and `setText`, the signal of a user's action has to be emitted by hand, but `QCheckBox::click()` emits `clicked` and `toggled` itself. Calling `setChecked` would emit `toggled` without `clicked`, so a sheet that listens to `clicked` would miss the change. A real click works for either kind of connection.

A click turns the box over instead of setting it, so `tick` clicks only when the state differs from the wanted one. Afterwards it asserts the state. That covers a disabled box, which ignores clicks, and a sheet that redraws the box from a controller value that did not change. The file comment then has to say that the hand-sent signals concern combo boxes and text fields, because a check box is simply clicked.

The new compensation case runs twice, each time with a fresh world. Both rounds clear the box and expect `balancingWanted()` to be false, and the second round ticks it again and expects true. After confirming and advancing the scheduler, both rounds expect one asset and the `isAllowance` mark on the entry. The cleared round expects 0 balancing entries and the other expects 1. Having both outcomes side by side shows that the box makes the difference, and not some other part of the setup.

I also count all entries of the tab in that case: 1 when the box is cleared, which is the laptop alone, and 2 when it is ticked. A balancing entry booked under a wrong account number would escape the fixture's filter by account, but it would still change this count.

The figures need more than one life. The present comment explains the arithmetic: 1200.00 over three years is 400.00 a year, and a start in July takes six of twelve months, 200.00, which leaves 1000.00. Counting from the chosen month to December gives twelve months for January, three for October and one for December. That is enough to work out further rows by hand without repeating the controller's formula in the test.

Take 3 years from October as an example. The yearly rate stays 400,00, three months take 100.00, and the remaining amount is 1.100,00. With 4 years from October the rate is 300,00, three months take 75.00, and 1.125,00 remains. These two rows differ only in the life, while the first two rows, January and October with 3 years, differ only in the month. The rows run in one open sheet, so each result has to replace the one before it. The net amount and the VAT must stay at 1.200,00 and 228,00 throughout.

I leave the whole year and half year choices out of these rows. Their values could be guessed, but the comment's arithmetic speaks of months, and I would rather pin down what follows from it. I use the German locale for the rows because the amounts in the present case are written that way. The end date is also left out, since its rule cannot be derived from the month arithmetic.

In the existing button case, I add one group of checks after the comment is typed: the controller's title, life, split, comment and compensation choice must match the sheet before anything is confirmed. If a field only delivered its value on confirmation, or not at all, the failure would then point at that field instead of at a later figure. The two combo boxes are now set together in several cases, so a small `chooseTerm` helper does that and keeps their object names in one place for the new cases. Every present check stays as it is.

@@ -3,7 +3,8 @@
  * controller behind them. Child widgets are found by object name, so renaming one in the window
  * breaks these tests. Input travels from the sheet's fields to the controller, which works out the
  * figures shown in the labels and, on confirmation, adds the asset that the window's table then
- * lists. Two steps need care: the helpers must emit the signals of a user's action themselves, and
+ * lists. Two steps need care: the helpers for combo boxes and text fields must emit the signals of
+ * a user's action themselves, while a check box is simply clicked, and
  * the fixture's scheduler has to be advanced by hand after an asset is made.
  */
 #include "ledgers/depreciationwindow.h"
@@ -57,6 +58,24 @@
     ASSERT_TRUE(field);
     field->setText(text);
     emit field->textEdited(text);
+}
+
+// Brings a check box to that state, as the user does. A click emits clicked and toggled by itself,
+// so no signal is sent by hand. It turns the box over, so it is left out when the state is right.
+void tick(QCheckBox* box, bool on)
+{
+    ASSERT_TRUE(box);
+    if (box->isChecked() != on)
+        box->click();
+    // A disabled box ignores the click, and a sheet that redraws itself may set the box back.
+    ASSERT_EQ(box->isChecked(), on);
+}
+
+// Chooses the life in years and the month of the start, in that order.
+void chooseTerm(const QWidget* sheet, qint64 life, qint64 month)
+{
+    choose(child<QComboBox>(sheet, "timeFramePopover"), life);
+    choose(child<QComboBox>(sheet, "allowanceYearSplitPopup"), month);
 }
 
 // A missing label gives a text of its own, because an empty one is a valid result: endDateField is
@@ -113,6 +132,12 @@
     choose(life, 3);
     choose(month, 7);
     type(child<QLineEdit>(sheet, "allowanceCommentField"), QStringLiteral("Büro"));
+    // The controller holds the sheet's choices before anything is confirmed.
+    EXPECT_EQ(w.adding().title(), QStringLiteral("Notebook"));
+    EXPECT_EQ(w.adding().life(), 3);
+    EXPECT_EQ(w.adding().split(), 7);
+    EXPECT_EQ(w.adding().comment(), QStringLiteral("Büro"));
+    EXPECT_TRUE(w.adding().balancingWanted());
     // 1200.00 over three years is 400.00 a year. Starting in July the first year takes six of
     // twelve months, 200.00, and leaves 1000.00.
     EXPECT_EQ(labelText(sheet, "rateField"), QStringLiteral("400,00"));
@@ -155,11 +180,80 @@
     EXPECT_EQ(model->index(0, 7).data().toString(), QStringLiteral("400,00"));
 }
 
+TEST(DepreciationWindow, AChangedLifeOrMonthGivesTheFiguresAnew)
+{
+    DepreciationWorld w(german());
+    w.settings.setBool(k("isFirstDepreciationSetupDone"), true);
+    w.addEntry();
+    QWidget entryWindow;
+    DepreciationWindow window(w.controller.get(), &entryWindow);
+    DepreciationSheet* sheet = window.addSheet();
+    w.adding().openAllowanceAddSheet();
+    ASSERT_TRUE(sheet->isVisible());
+
+    // The rate is 1200.00 over the life. The first year takes a twelfth of it for each month from
+    // the chosen one to December, and the rest is what remains of the 1200.00.
+    struct Term {
+        qint64 life;
+        qint64 month;
+        QString rate;
+        QString rest;
+    };
+    const Term terms[] = {
+        {3, 1, QStringLiteral("400,00"), QStringLiteral("800,00")},    // twelve months, 400.00
+        {3, 10, QStringLiteral("400,00"), QStringLiteral("1.100,00")}, // three months, 100.00
+        {4, 10, QStringLiteral("300,00"), QStringLiteral("1.125,00")}, // three months, 75.00
+        {5, 7, QStringLiteral("240,00"), QStringLiteral("1.080,00")},  // six months, 120.00
+        {20, 12, QStringLiteral("60,00"), QStringLiteral("1.195,00")}, // one month, 5.00
+    };
+    for (const Term& term : terms) {
+        SCOPED_TRACE(testing::Message() << term.life << " years from month " << term.month);
+        chooseTerm(sheet, term.life, term.month);
+        EXPECT_EQ(labelText(sheet, "rateField"), term.rate);
+        EXPECT_EQ(labelText(sheet, "compensationAmountField"), term.rest);
+        // The entry's own amounts do not depend on the choices.
+        EXPECT_EQ(labelText(sheet, "nettoField"), QStringLiteral("1.200,00"));
+        EXPECT_EQ(labelText(sheet, "taxField"), QStringLiteral("228,00"));
+    }
+}
+
+TEST(DepreciationWindow, TheCompensationBoxDecidesWhetherABalancingEntryFollows)
+{
+    for (const bool wanted : {false, true}) {
+        SCOPED_TRACE(wanted ? "ticked again" : "cleared");
+        DepreciationWorld w;
+        w.settings.setBool(k("isFirstDepreciationSetupDone"), true);
+        const RecordPtr laptop = w.addEntry();
+        QWidget entryWindow;
+        DepreciationWindow window(w.controller.get(), &entryWindow);
+        DepreciationSheet* sheet = window.addSheet();
+        w.adding().openAllowanceAddSheet();
+        ASSERT_TRUE(sheet->isVisible());
+
+        chooseTerm(sheet, 3, 7);
+        // Both rounds clear the box; the second one then changes its mind.
+        auto* box = child<QCheckBox>(sheet, "allowanceCompensationCheckBox");
+        tick(box, false);
+        EXPECT_FALSE(w.adding().balancingWanted());
+        tick(box, wanted);
+        EXPECT_EQ(w.adding().balancingWanted(), wanted);
+
+        child<QPushButton>(sheet, "confirmButton")->click();
+        EXPECT_FALSE(sheet->isVisible());
+        w.scheduler.advance(0.1);
+        // The asset and the mark come either way, the balancing entry only when wanted.
+        EXPECT_EQ(w.assets().size(), 1);
+        EXPECT_EQ(laptop->text(k("misc8")), QStringLiteral("isAllowance"));
+        EXPECT_EQ(w.balancingEntries(w.tab).size(), wanted ? 1 : 0);
+        EXPECT_EQ(w.tabEntries(w.tab).size(), wanted ? 2 : 1);
+    }
+}
+
 TEST(DepreciationWindow, EscapeCancelsTheSheetAndARefusalKeepsItOpen)
 {
     DepreciationWorld w(english());
     w.settings.setBool(k("isFirstDepreciationSetupDone"), true);
-    w.addEntry();
+    const RecordPtr laptop = w.addEntry();
     QWidget entryWindow;
     DepreciationWindow window(w.controller.get(), &entryWindow);
     DepreciationSheet* sheet = window.addSheet();
@@ -170,6 +264,13 @@
     child<QPushButton>(sheet, "confirmButton")->click();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(w.alerts.last().message, QStringLiteral("Please select a period."));
+
+    // Choices are made now, so that Escape has something to drop.
+    const QString markBefore = laptop->text(k("misc8"));
+    const QString rateBefore = labelText(sheet, "rateField");
+    chooseTerm(sheet, 3, 7);
+    type(child<QLineEdit>(sheet, "allowanceTitleField"), QStringLiteral("Notebook"));
+    EXPECT_NE(labelText(sheet, "rateField"), rateBefore);
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // sendEvent delivers the key before it returns and does not take ownership, so the event can
@@ -179,11 +280,26 @@
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_FALSE(w.adding().isAddSheetOpen());
     EXPECT_TRUE(w.assets().isEmpty());
-
-    // Opened again it starts afresh.
+    // Nothing follows later either, and the entry's mark is as it was.
+    w.scheduler.advance(0.1);
+    EXPECT_TRUE(w.assets().isEmpty());
+    EXPECT_TRUE(w.balancingEntries(w.tab).isEmpty());
+    EXPECT_EQ(laptop->text(k("misc8")), markBefore);
+
+    // Opened again it starts afresh, without the life and the title of the cancelled round.
     w.adding().openAllowanceAddSheet();
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(child<QComboBox>(sheet, "timeFramePopover")->currentIndex(), -1);
+    EXPECT_EQ(labelText(sheet, "rateField"), rateBefore);
+    EXPECT_EQ(child<QLineEdit>(sheet, "allowanceTitleField")->text(), QStringLiteral("Laptop"));
+
+    // The reopened sheet still makes an asset, under the entry's own title.
+    chooseTerm(sheet, 3, 7);
+    child<QPushButton>(sheet, "confirmButton")->click();
+    EXPECT_FALSE(sheet->isVisible());
+    w.scheduler.advance(0.1);
+    ASSERT_EQ(w.assets().size(), 1);
+    EXPECT_EQ(w.assets().first()->text(k("titel")), QStringLiteral("Laptop"));
 }
 
 TEST(DepreciationWindow, TheWindowsButtonsRunTheCommandsOnTheSelectedAsset)
